The navigation tests describe most filtered, ranged and re-ordered views by a row count, or by one walk from the first row. A view that holds the wrong rows, loses one going back, numbers its rows wrongly or fills a grid differently could still pass. Where these tests narrow, re-order or change a view, check that its rows agree whichever way they are read, in both directions, by record number and as grid rows. Also cover searches and bookmarks against rows outside the current view, and rows that enter or leave a filtered view through outside changes.

The weakness is clearest in the test of counts under a filter and a range. After each change of the filter or the range it asks recordCount() and compares it with 6, 10, 20 or 30. A count says how many rows the database found. It does not say which rows the cursor visits, or in what order.

The index switch test and the filter text test go one step further, because they compare column() with a list. column() gives the values of one field along the view from the first row, so it exercises first(), next() and eof(). Those checks say nothing about last() and prior(), about recNo() and setRecNo(), or about rows(), which a grid uses.

These are different ways of reaching the same rows. The table reads rows a window at a time, while record counts and positions are counted by the database, so probably several separate queries carry the same filter, range and order. If one of them forgets a condition, the others still look right. What I want to pin down is that they agree with each other and with a list worked out by hand.

So I write one helper, expectView(), that takes the expected key values and reads the view in each of these ways. It compares the count, a forward walk, a backward walk, a visit by record number and the grid rows with the same list. During both walks it also compares recNo() with the position that the walk has reached. A label passed by the caller goes into SCOPED_TRACE, so a failure names the view and not only a line of the helper.

I could extend column() instead, but it belongs to the fixture, which other tests probably share, and it returns values where I need several comparisons. Repeating both loops in each test is the other option. It would bury the expected rows under walking code, and the copies would soon differ.

The cursor needs care, because several checks in this file depend on where the previous step leaves it. The helper therefore takes a bookmark first and goes back to it at the end. On an empty view the bookmark is not valid and there is nothing to restore. This has a useful effect in the index switch test: the cursor can stay on movement 3 through each switch, so the record number of that one row can be checked in every order.

The walks also need a bound. A cursor that never reports its end would hang the test, so each walk stops once it holds one row more than expected. The lists then differ and the test fails with a reason. The grid is asked for one row more than expected too, so that a surplus row shows up in the comparison.

Take movements 1 to 30, where the building is the number modulo 3 and Haber equals the number. With the filter on Edificio 1 and Haber over 10, and the range on building 1, the present lines see only the count 6. If the range were read in key order, as 13, 16, 19, 22, 25, 28, that count would still be 6 and the test would pass. The index is on Edificio and Fecha, though, and the day is the number modulo 28 plus 1, so movement 28 falls on January 1 and comes first. The new check expects 28, 13, 16, 19, 22, 25 and fails on key order.

The same arithmetic gives the other lists. Building 0 starts with 30, dated January 3, followed by 3 to 27. Building 2 starts with 29, dated January 2, followed by 2 to 26. Within one building no two of these thirty movements share a date, so the expected order does not rest on how equal keys are broken. I take the day rule from the way the fixture dates movements, and it is worth checking against addMovimiento() if one of these lists ever fails.

The second example is the index switch on four movements. At present the byEdificio order is checked as 2, 4, 1, 3 by a walk from the front, and nothing asks for a position. With the cursor on movement 3, the new lines expect record number 2 under byFechaDesc, 4 under byEdificio and 3 in primary key order. A switch that jumps to the first row would give movement 4 or movement 2 instead, and the record number exposes it.

Ranges deserve one more case. The present ranges give only the leading index field, so the second field is never compared. I read the dates of movements 7 and 13 from the table and use them as the two ends within building 1. Both ends are included, so the view must be 7, 10, 13. Reading the dates avoids writing a calendar year into the test. Choosing another index afterwards must drop the range and keep movement 7 as the current row.

Searches inside a narrowed view need a test of their own. Movement 4 is kept out by the filter and movement 14 by the range, so locate() must refuse both and leave the cursor where it stands, and lookup() must answer null. A partial search for "Mov 1" must stop on 13, although movement 1 matches in the whole table. gotoBookmark() must refuse a row outside the view and accept the same bookmark once the range and filter are gone. maximum() is the deliberate exception: it is declared over the whole table, so it must answer 30 while the view stops at 28.

Outside changes get a similar treatment. The bookmark test ends by stepping over one deleted row, and I follow that with the whole remaining view, where movement 73 is number 62. A separate test changes Edificio with SQL, so rows enter and leave a filtered view, and it checks the view after each round. I keep the current row inside the view there. Where refresh() should land when a row merely stops matching the filter is less clearly stated than for a deleted row, and I do not want to invent that rule here.

No existing check becomes weaker. Where a recordCount() comparison or a column() comparison on the key goes away, expectView() makes the same comparison and more. The cost is extra queries, since every step asks for a record number. That is why the largest view I pass to it is the one of 300 movements in the scrolling test, which should be enough to cross a window of rows in both directions. The comment on ints() changes as well, because its lists now feed expectView().

@@ -5,6 +5,9 @@
  * through the shared database, past the open table object, which shows whether it reads again or
  * keeps what it holds. Several checks depend on where the previous step left the cursor, so the
  * order of statements matters.
+ *
+ * Which rows a view holds is checked with expectView(): it reads the view in each way a program
+ * can (both walks, record numbers, grid rows) and puts the cursor back where it stood.
  */
 #include "TableFixture.h"
 
@@ -16,7 +19,70 @@
 
 namespace {
 
-// Builds the expected list for column() on an integer field, with each number as a qint64.
+// The expected list of an integer field whose values run from `from` to `to` by `step`.
+QList<QVariant> numbered(int from, int to, int step = 1)
+{
+    QList<QVariant> list;
+    for (int v = from; v <= to; v += step)
+        list << QVariant(qint64(v));
+    return list;
+}
+
+// Checks that the view of `table` holds the rows whose `key` values are `expected`, in that order,
+// whichever way they are read. `what` names the view in a failure. The cursor ends on the row it
+// stood on, so a call can be put between two steps that depend on each other.
+void expectView(db::Table &table, const QString &key, const QList<QVariant> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const db::Table::Bookmark mark = table.bookmark();
+    const int count = int(expected.size());
+    EXPECT_EQ(table.recordCount(), count);
+
+    // A walk gives up one row past the expected ones: a cursor that never reports its end then
+    // fails the comparison instead of hanging the test.
+    QList<QVariant> forward;
+    ASSERT_TRUE(table.first());
+    while (!table.eof() && forward.size() <= count) {
+        forward << table.fieldByName(key)->value();
+        EXPECT_EQ(table.recNo(), int(forward.size()));
+        ASSERT_TRUE(table.next());
+    }
+    EXPECT_EQ(forward, expected) << "walking forward";
+
+    QList<QVariant> backward;
+    ASSERT_TRUE(table.last());
+    while (!table.bof() && backward.size() <= count) {
+        EXPECT_EQ(table.recNo(), count - int(backward.size()));
+        backward.prepend(table.fieldByName(key)->value());
+        ASSERT_TRUE(table.prior());
+    }
+    EXPECT_EQ(backward, expected) << "walking backward";
+
+    QList<QVariant> byNumber;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        ASSERT_TRUE(table.setRecNo(recNo)) << recNo;
+        byNumber << table.fieldByName(key)->value();
+    }
+    EXPECT_EQ(byNumber, expected) << "by record number";
+
+    // A grid row holds the values in the order of the fields, so the place of `key` is needed.
+    int place = 0;
+    while (place < table.fieldCount() && table.field(place) != table.fieldByName(key))
+        ++place;
+    ASSERT_LT(place, table.fieldCount());
+    // One row more than expected is asked for, so that a surplus row shows.
+    const QList<QVariantList> rows = table.rows(1, count + 1);
+    QList<QVariant> grid;
+    for (const QVariantList &row : rows)
+        grid << row.at(place);
+    EXPECT_EQ(grid, expected) << "as grid rows";
+
+    // An empty view has no row to go back to.
+    if (mark.isValid())
+        EXPECT_TRUE(table.gotoBookmark(mark));
+}
+
+// Builds an expected list for expectView() on an integer field, with each number as a qint64.
 QList<QVariant> ints(std::initializer_list<int> values)
 {
     QList<QVariant> list;
@@ -80,6 +146,10 @@
     ASSERT_EQ(grid.size(), 2);
     EXPECT_EQ(grid.at(1).at(0).toLongLong(), 300);
     EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 77); // reading for a grid does not move
+
+    // The same 300 rows whichever way they are read, and the cursor back on its row afterwards.
+    expectView(mov, "NroOp", numbered(1, 300), "primary key");
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 77);
 
     // A descending index with many equal keys: every row once, in order, both ways.
     ASSERT_TRUE(mov.setIndexName("byFechaDesc"));
@@ -115,6 +185,7 @@
     // Moving in an empty view succeeds without going anywhere; only an operation that needs a row,
     // such as the delete below, is refused.
     EXPECT_TRUE(mov.next());
+    expectView(mov, "NroOp", {}, "empty table");
     EXPECT_FALSE(mov.deleteRecord());
     EXPECT_EQ(mov.lastError().kind, db::ErrorKind::InvalidOperation);
 }
@@ -133,20 +204,49 @@
     // Record numbers count within the filtered view: movement 16 is the second row, not the
     // sixteenth.
     EXPECT_EQ(mov.recNo(), 2);
+    expectView(mov, "NroOp", numbered(13, 28, 3), "filter");
+
+    // The day of a movement is NroOp % 28 + 1. Within its building, by date, the highest number of
+    // each therefore comes first: 28 (January 1), 29 (January 2) and 30 (January 3).
+    const QList<QVariant> building0 = ints({30}) + numbered(3, 27, 3);
+    const QList<QVariant> building1 = ints({28}) + numbered(1, 25, 3);
+    const QList<QVariant> building2 = ints({29}) + numbered(2, 26, 3);
+    const QList<QVariant> building1Over10 = ints({28}) + numbered(13, 25, 3);
 
     ASSERT_TRUE(mov.setIndexName("BYEDIFICIO"));
+    // Still on movement 16, which 28 and 13 now precede.
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 16);
+    EXPECT_EQ(mov.recNo(), 3);
+    expectView(mov, "NroOp", building1Over10, "filter, by building");
     // The range gives only the leading field of the index (Edificio, Fecha), so it takes in all
-    // dates of building 1. The filter still applies, hence 6 rows again.
+    // dates of building 1. The filter still applies, hence the same 6 rows again.
     ASSERT_TRUE(mov.setRange({1}, {1}));
-    EXPECT_EQ(mov.recordCount(), 6);
+    expectView(mov, "NroOp", building1Over10, "filter and range");
     ASSERT_TRUE(mov.setFiltered(false));
-    // With the filter off the range alone remains: movements 1, 4, ..., 28.
-    EXPECT_EQ(mov.recordCount(), 10);
+    // With the filter off the range alone remains: the ten movements of building 1.
+    expectView(mov, "NroOp", building1, "range of one building");
     // Both ends are included: ten movements of building 0 and ten of building 1.
     ASSERT_TRUE(mov.setRange({0}, {1}));
-    EXPECT_EQ(mov.recordCount(), 20);
+    expectView(mov, "NroOp", building0 + building1, "range of two buildings");
     ASSERT_TRUE(mov.cancelRange());
-    EXPECT_EQ(mov.recordCount(), 30);
+    expectView(mov, "NroOp", building0 + building1 + building2, "no range");
+
+    // A range over both fields of the index: building 1 from the date of movement 7 to that of
+    // movement 13, each end included.
+    ASSERT_TRUE(mov.locate("NroOp", {7}));
+    const QVariant from = mov.fieldByName("Fecha")->value();
+    ASSERT_TRUE(mov.locate("NroOp", {13}));
+    const QVariant to = mov.fieldByName("Fecha")->value();
+    ASSERT_TRUE(mov.setRange({1, from}, {1, to}));
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 7);
+    expectView(mov, "NroOp", ints({7, 10, 13}), "range of dates in one building");
+
+    // Another index drops the range and keeps the row. Every Detalle is the same here, which
+    // leaves the rows in the order they were added.
+    ASSERT_TRUE(mov.setIndexName("byDetalle"));
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 7);
+    EXPECT_EQ(mov.recNo(), 7);
+    expectView(mov, "NroOp", numbered(1, 30), "range dropped by another index");
 }
 
 TEST_F(TableFixture, FilterTextCannotChangeTheSql)
@@ -160,12 +260,12 @@
     // A doubled quote inside the literal stands for one quote, so the text looks for O'Hara.
     ASSERT_TRUE(edificios.setFilter("NOMBRE = 'O''Hara'"));
     ASSERT_TRUE(edificios.setFiltered(true));
-    EXPECT_EQ(column(edificios, "COD"), ints({1}));
+    expectView(edificios, "COD", ints({1}), "a quote in the name");
 
     // The filter is already active, so the new text takes effect at once. The whole literal reads
     // as one name, x' or '1'='1, and finds building 3 only.
     ASSERT_TRUE(edificios.setFilter("Nombre = 'x'' or ''1''=''1'"));
-    EXPECT_EQ(column(edificios, "COD"), ints({3}));
+    expectView(edificios, "COD", ints({3}), "SQL in the name");
 
     // The quote after O closes the literal and leaves Hara' over, which does not parse.
     EXPECT_FALSE(edificios.setFilter("Nombre = 'O'Hara'"));
@@ -173,6 +273,8 @@
     EXPECT_FALSE(edificios.setFilter("Apellido = 'x'"));
     EXPECT_EQ(edificios.lastError().kind, db::ErrorKind::FieldMissing);
     EXPECT_EQ(edificios.filter(), "Nombre = 'x'' or ''1''=''1'"); // a bad text leaves the filter
+    // The rows are still those of the last good text, too.
+    expectView(edificios, "COD", ints({3}), "after refused texts");
     EXPECT_EQ(countRows("Edificio"), 3);
 }
 
@@ -190,20 +292,29 @@
     EXPECT_EQ(mov.indexFieldNames(), QStringList{"Detalle"});
     // Case is ignored; an order by character code would put "Caja" before "alquiler".
     EXPECT_EQ(column(mov, "Detalle"), (QList<QVariant>{"Agua", "alquiler", "banco", "Caja"}));
+    expectView(mov, "NroOp", ints({4, 3, 1, 2}), "byDetalle");
+    // The walk of column() left the cursor on the last row. From movement 3 again, each switch
+    // keeps that row and only its record number changes with the order.
+    ASSERT_TRUE(mov.locate("NroOp", {3}));
     ASSERT_TRUE(mov.setIndexName("byFechaDesc"));
-    EXPECT_EQ(column(mov, "NroOp"), ints({4, 3, 2, 1}));
+    EXPECT_EQ(mov.recNo(), 2);
+    expectView(mov, "NroOp", ints({4, 3, 2, 1}), "byFechaDesc");
     ASSERT_TRUE(mov.setIndexName("byEdificio"));
     // Building 1 comes first with movements 2 and 4 by date, then building 2 with 1 and 3.
-    EXPECT_EQ(column(mov, "NroOp"), ints({2, 4, 1, 3}));
+    EXPECT_EQ(mov.recNo(), 4);
+    expectView(mov, "NroOp", ints({2, 4, 1, 3}), "byEdificio");
     // An empty index name goes back to primary key order.
     ASSERT_TRUE(mov.setIndexName(""));
-    EXPECT_EQ(column(mov, "NroOp"), ints({1, 2, 3, 4}));
+    EXPECT_EQ(mov.recNo(), 3);
+    expectView(mov, "NroOp", ints({1, 2, 3, 4}), "primary key");
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 3);
     EXPECT_FALSE(mov.setIndexName("byNada"));
     // A refused index name leaves the order in use as it was.
     EXPECT_EQ(mov.indexName(), "");
     // No declared index has these fields; the order is given by the field list alone.
     ASSERT_TRUE(mov.setIndexFieldNames("Edificio;Detalle"));
     EXPECT_EQ(column(mov, "Detalle"), (QList<QVariant>{"Agua", "Caja", "alquiler", "banco"}));
+    expectView(mov, "NroOp", ints({4, 2, 3, 1}), "order by a field list");
 }
 
 TEST_F(TableFixture, SearchesByKeyNearestAndLocate)
@@ -259,6 +370,62 @@
     EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 30); // lookup does not move
 }
 
+// Searches, lookups and bookmarks reach only the rows of the view: a row that the filter or the
+// range keeps out is not found, and the cursor stays where it was.
+TEST_F(TableFixture, SearchesStayInsideTheView)
+{
+    for (int i = 1; i <= 30; ++i)
+        addMovimiento(i, i % 3, QStringLiteral("Mov %1").arg(i), i);
+    db::Table &mov = openTable("Movimientos");
+    ASSERT_TRUE(mov.setIndexName("byEdificio"));
+    // Taken while the view still holds movement 4.
+    ASSERT_TRUE(mov.locate("NroOp", {4}));
+    const db::Table::Bookmark outside = mov.bookmark();
+
+    ASSERT_TRUE(mov.setFilter("Haber > 10"));
+    ASSERT_TRUE(mov.setFiltered(true));
+    ASSERT_TRUE(mov.setRange({1}, {1}));
+    // Movement 28 is dated January 1 and so comes before the others of building 1.
+    expectView(mov, "NroOp", ints({28}) + numbered(13, 25, 3), "filter and range");
+
+    ASSERT_TRUE(mov.setRecNo(3));
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 16);
+    // The filter keeps movement 4 out (Haber 4), the range movement 14 (building 2).
+    for (const int hidden : {4, 14}) {
+        EXPECT_FALSE(mov.locate("NroOp", {hidden})) << hidden;
+        EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 16) << hidden;
+        EXPECT_TRUE(mov.lookup("NroOp", {hidden}, "Detalle").isNull()) << hidden;
+    }
+    EXPECT_FALSE(mov.gotoBookmark(outside));
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 16);
+    EXPECT_EQ(mov.lookup("NroOp", {25}, "Detalle").toString(), "Mov 25");
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 16);
+
+    // "Mov 1" itself matches too, but is not in the view: the first match there is "Mov 13".
+    ASSERT_TRUE(mov.locate("Detalle", {"Mov 1"}, db::Table::PartialKey));
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 13);
+
+    // The view has six rows, so five lie after the first.
+    ASSERT_TRUE(mov.first());
+    EXPECT_EQ(mov.moveBy(100), 5);
+    EXPECT_TRUE(mov.eof());
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 25);
+    EXPECT_EQ(mov.moveBy(-2), 2);
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 19);
+
+    // The highest number is asked of the whole table, past the filter and the range; only the text
+    // given with the question narrows it.
+    EXPECT_EQ(mov.maximum("NroOp").toLongLong(), 30);
+    EXPECT_EQ(mov.maximum("NroOp", "Edificio = 2").toLongLong(), 29);
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 19);
+
+    // The refused bookmark was good all along: it works once the view holds its row again.
+    ASSERT_TRUE(mov.cancelRange());
+    ASSERT_TRUE(mov.setFiltered(false));
+    EXPECT_TRUE(mov.gotoBookmark(outside));
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 4);
+}
+
 TEST_F(TableFixture, BookmarksAndRefreshKeepThePosition)
 {
     {
@@ -302,6 +469,40 @@
     ASSERT_TRUE(database->execute("DELETE FROM \"Movimientos\" WHERE NroOp = 72"));
     ASSERT_TRUE(mov.next());
     EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 73);
+
+    // What is left: 10 to 100 without 70 and 72. Sixty rows up to 69 and then 71 precede 73.
+    expectView(mov, "NroOp", numbered(10, 69) + ints({71}) + numbered(73, 100), "after the deletes");
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 73);
+    EXPECT_EQ(mov.recNo(), 62);
+}
+
+// Outside changes decide anew which rows a filter selects. The current row stays in the view
+// throughout, so only its record number moves.
+TEST_F(TableFixture, OutsideChangesMoveRowsInAndOutOfAFilteredView)
+{
+    for (int i = 1; i <= 12; ++i)
+        addMovimiento(i, i % 3, "x");
+    db::Table &mov = openTable("Movimientos");
+    ASSERT_TRUE(mov.setFilter("Edificio = 1"));
+    ASSERT_TRUE(mov.setFiltered(true));
+    ASSERT_TRUE(mov.setRecNo(3));
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 7);
+    expectView(mov, "NroOp", ints({1, 4, 7, 10}), "as added");
+
+    // Two movements of building 2 pass to building 1, both before the current row, and a new one
+    // is added behind it.
+    ASSERT_TRUE(database->execute("UPDATE \"Movimientos\" SET Edificio = 1 WHERE NroOp IN (2, 5)"));
+    addMovimiento(13, 1, "x");
+    expectView(mov, "NroOp", ints({1, 2, 4, 5, 7, 10, 13}), "rows came in");
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 7);
+    EXPECT_EQ(mov.recNo(), 5);
+
+    // One row leaves because it no longer matches, another because it is deleted.
+    ASSERT_TRUE(database->execute("UPDATE \"Movimientos\" SET Edificio = 2 WHERE NroOp = 4"));
+    ASSERT_TRUE(database->execute("DELETE FROM \"Movimientos\" WHERE NroOp = 1"));
+    expectView(mov, "NroOp", ints({2, 5, 7, 10, 13}), "rows went out");
+    EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 7);
+    EXPECT_EQ(mov.recNo(), 3);
 }
 
 // A walk that does not ask its moves' answers, `for (first(); !eof(); next())`, over rows that
